A change made to a shared value before its first load has ended is held back and saved once that load ends. whenStorageWritesFinish() does not know about such a change. It runs its callback as soon as the storage thread is idle, even though the held change has not been written. Code that uses the callback to decide when it is safe to quit can therefore lose the user's change. The callback should wait until each held change has been saved, has given way to the stored value, or has gone with its released value.

whenStorageWritesFinish() decides that everything is written by looking at storageJobs(). That counter rises in runOnStorageThread() and falls when the job has run, so it covers exactly the jobs that have already been handed to the storage thread. Anything that is going to become a job later is outside its view.

There is one such kind of work in this class. saveChange() returns early while firstLoadFinished_ is false and only sets heldSave_. The reason is sound: saving a change that stands on the default would replace the other stored settings. finishLoad() later takes the flag and calls runSave() if the held change is to be kept. Between those two moments the change exists in memory only, and storageJobs() does not count it.

Take a value whose default is A and whose load runs in the background. The user sets B while the load is still reading, and then something calls whenStorageWritesFinish(done). Today the round goes through the storage pool and back to the main thread, storageJobs() is 0, and done() runs. If done() ends the process, B is never written, although the load would have found A and B would have been saved.

With the new code the same set() raises a pending count to 1. The callback finds 1 on the main thread and is parked. When the load ends with A, finishLoad() calls runSave(), which raises the count to 2 if that key saves on the storage thread. finishLoad() then gives up its own share, which leaves 1, and the end of the save brings the count to 0. Only then does the callback get another round, find nothing pending and run, with B in the storage.

If the load finds a stored value C instead, the held change gives way to C as it does today. The count goes from 1 straight to 0, no save is made, and the callback runs. So the callback waits for the decision about the held change and does not assume that the decision leads to a write.

The smallest fix would be a second counter for held changes next to storageJobs(), with the existing loop left as it is. That loop queues another round whenever it finds work, which is cheap today because the round lines up behind the jobs it waits for. A held change has no job in the pool, so the loop would bounce between the storage thread and the main thread without pause until the load ended. Waiting callbacks therefore have to be parked and woken.

Once callbacks can be parked, I see no reason to treat the two kinds of work differently. One struct with a mutex, one count and the list of waiting callbacks serves both. A single count also removes a question of order: with two counters, a reader could see no job, then see no held change, and miss the job that was queued between the two reads. That cannot happen when finishLoad() hands the save over before it lowers the same count.

That order in finishLoad() is the point to be careful about. The share of the held change must be given up after runSave() has returned, otherwise the count touches 0 for a moment and wakes the callbacks too early. For a key that saves on the calling thread, the write has already happened by then, so the same order is right there too.

A held change must be counted once, however often the value changes before the load ends. saveChange() runs for every set() and withLock(), while finishLoad() takes the flag a single time. I therefore raise the count only when heldSave_ goes from false to true, and std::exchange under mutex_ makes that exact. Three early changes raise the count by 1, and one load lowers it by 1.

A value can also be destroyed while its change is still held, for example when resetAll() drops it during the load. Its finishLoad() then never runs, because whileAlive() finds nothing to lock. Without further care the count would stay above 0 and every later callback would wait forever. The destructor therefore gives up the share if heldSave_ is still set. The change itself is lost in that case, as it is now.

The destructor adds a lifetime concern. The registry is a function-local static, so shared values can be destroyed during process exit, after other statics are gone. I allocate the new state once and never destroy it, the way storagePool() does. If callbacks are still parked when no QCoreApplication exists, there is no main thread loop to run them, so they are dropped and no new pool job is started.

A woken callback does not run directly. It goes through whenStorageWritesFinish() again, so it still arrives on the main thread by the same route, and the count is checked there once more. This keeps the present promise that work queued while the callback waits is also waited for. It also means that done() is not called from the storage thread, or from inside finishLoad() or the destructor.

The visible difference is that the callback can now come later, by as long as a first load takes, when a change is held. If a load blocks for a long time, the callback waits with it. I think that is right, since a save can already wait for another process's lock. The application already calls resave() on values whose saveError() is set, probably on its way out, so whether its quit path needs an upper limit still has to be checked. finishStorageWrites() keeps its narrower meaning: it blocks, and a held change needs the main thread to make progress.

A test should use a key whose load blocks until the test releases it. It should change the value, call whenStorageWritesFinish(), process events and check that the callback has not run. After the load is released with the default, the callback should run and the key should hold the changed value. Two more cases are worth pinning down: a stored value other than the default, where the callback runs and nothing is saved, and a value dropped during its load, where the callback still runs.

@@ -49,34 +49,73 @@
 
 namespace {
 
-// Jobs handed to the storage thread that have not ended.
-std::atomic<int>& storageJobs()
-{
-    static std::atomic<int> count{0};
-    return count;
+// The work that has not reached the storage yet: jobs handed to the storage thread that have
+// not ended, and changes held back until the first load of their value has ended.
+struct StorageWork {
+    std::mutex mutex;
+    int pending = 0;
+    // Callbacks that found work pending; they get another round once there is none.
+    std::vector<std::function<void()>> waiting;
+};
+
+StorageWork& storageWork()
+{
+    // Never destroyed: shared values released while the process exits still reach it.
+    static StorageWork* work = new StorageWork;
+    return *work;
+}
+
+void beginStorageWork()
+{
+    auto& work = storageWork();
+    std::lock_guard lock(work.mutex);
+    ++work.pending;
+}
+
+// Work that leads to other work begins that first, so the count does not touch zero in between.
+void endStorageWork()
+{
+    auto& work = storageWork();
+    std::vector<std::function<void()>> ready;
+    {
+        std::lock_guard lock(work.mutex);
+        if (--work.pending > 0) return;
+        ready.swap(work.waiting);
+    }
+    // Without an application there is no main thread loop left to run them.
+    if (!QCoreApplication::instance()) return;
+    // Each looks again on the main thread: more work may have begun by the time it gets there.
+    for (auto& done : ready) whenStorageWritesFinish(std::move(done));
+}
+
+// Keeps `done` for later when work is pending; whether it did. Otherwise `done` is untouched.
+bool waitForStorageWork(std::function<void()>& done)
+{
+    auto& work = storageWork();
+    std::lock_guard lock(work.mutex);
+    if (work.pending == 0) return false;
+    work.waiting.push_back(std::move(done));
+    return true;
 }
 
 } // namespace
 
 void runOnStorageThread(std::function<void()> job)
 {
-    ++storageJobs();
+    beginStorageWork();
     storagePool().start([job = std::move(job)] {
         job();
-        --storageJobs();
+        endStorageWork();
     });
 }
 
 void whenStorageWritesFinish(std::function<void()> done)
 {
-    // Behind every job queued so far; jobs queued meanwhile are waited for in another round.
+    // Behind every job queued so far. Jobs queued meanwhile, and changes that still wait for the
+    // first load of their value, are waited for; their end starts another round.
     storagePool().start([done = std::move(done)]() mutable {
         detail::postToMainThread([done = std::move(done)]() mutable {
-            if (storageJobs().load() == 0) {
-                done();
-            } else {
-                whenStorageWritesFinish(std::move(done));
-            }
+            if (!waitForStorageWork(done)) done();
         });
     });
 }
@@ -143,6 +182,9 @@
         cancel = std::move(subscription_->cancel);
     }
     if (cancel) cancel();
+    // Released before its first load ended: the held change is never saved, and nobody may go
+    // on waiting for it.
+    if (heldSave_) endStorageWork();
 }
 
 std::function<void()> SharedValue::whileAlive(std::weak_ptr<SharedValue> value,
@@ -245,6 +287,7 @@
                              bool savePendingAtStart, const Completion& done)
 {
     bool changed = false;
+    bool wasHeld = false;
     std::optional<Value> heldValue;
     {
         std::lock_guard lock(mutex_);
@@ -257,8 +300,8 @@
         // A change held back until the first load stood on the default: it stays, and is saved
         // now, when the default is what is stored or nothing could be read; any other stored
         // value wins over it.
-        const bool keepHeld =
-            std::exchange(heldSave_, false) && (!value || key_->equal(*value, key_->defaultValue()));
+        wasHeld = std::exchange(heldSave_, false);
+        const bool keepHeld = wasHeld && (!value || key_->equal(*value, key_->defaultValue()));
         if (value && !changedMeanwhile && !keepHeld) changed = replaceValue(std::move(*value));
         if (value) hasLoaded_ = true;
         loadError_ = error;
@@ -277,6 +320,9 @@
         if (done) done(error);
     });
     if (heldValue) runSave(std::move(*heldValue), {});
+    // Only now, with its save handed over (or given up for the stored value), is the held
+    // change no longer waited for on its own account.
+    if (wasHeld) endStorageWork();
 }
 
 void SharedValue::saveChange(Value value)
@@ -286,7 +332,9 @@
         // Saved before the stored value was read, a change made on the default would replace
         // every other stored setting with the default.
         if (!firstLoadFinished_) {
-            heldSave_ = true;
+            // Counted once, however many changes follow before the load ends: one save, or the
+            // stored value, settles them all.
+            if (!std::exchange(heldSave_, true)) beginStorageWork();
             return;
         }
     }
